When a program plays tones back to back, the window's speaker can clip the end of a tone. The next request replaces whatever of the current tone has not yet been handed to the sound device. The loss is worst when the device has just had to be opened, because the first tone may then hardly sound at all. A tone should sound for the time the program gave it before the following one starts, even if that following tone then begins slightly late. A tone requested before the current one's time is up must still cut it short.

The speaker holds exactly one tone, as `frequency_hz` and `samples_left`. `play_tone` overwrites both under the device lock, and `fill` counts `samples_left` down as SDL asks for buffers. So whatever `fill` has not yet taken when the next request arrives is gone. That would be harmless if the sound kept pace with the requests, but it always runs a little behind them.

There are two sources of lag. The first is the buffer: a new tone is only picked up at the next call of `fill`. The second is the opening of the device: `play_tone` calls `open_device` when the speaker has been closed, and it waits for that call before setting the tone. Meanwhile the program is timing the tone on its own clock, so its next request may already be waiting when the first one finally reaches the speaker.

A tone of one tick shows the small case. At 18.2 ticks per second and 44100 samples per second it is 2423 samples. If `fill` has produced four buffers of 512 when the next tone arrives, 2048 samples are out and 375 remain. Today those 375 are overwritten, and the fifth buffer is entirely the second tone. With the tones queued, the fifth buffer holds the 375 samples followed by 137 of the second tone.

The slow opening is worse. Suppose it takes 80 ms, and the second one-tick tone is handled straight after it. Today `samples_left` is replaced almost as soon as it is set, so the first tone may not be heard at all. I want all 2423 samples of it to sound, followed by the second tone.

The obvious remedy is a plain queue, but on its own it changes what a request means. Today a new tone takes over from one that is still sounding, and a program that asks for a long tone and then a different one halfway through should keep that. A plain queue would also let requests sent without any waiting pile up far behind the program.

So the queue needs a notion of how much time each tone was actually given. I keep `due_until`, the moment at which the last requested tone should end. When a request arrives before that moment, the difference is taken off the tail of the tone at the back of the queue. What stays is only the part that should already have sounded and is merely late. A tone trimmed to zero is dropped, so a flood of simultaneous requests leaves next to nothing behind.

Take a tone of 18.2 ticks, which is 44100 samples, interrupted after half a second. The trim removes 22050 samples. If 43 buffers are already out, which is 22016 samples, then 34 samples of the first tone remain and the new one follows them. Today the new tone starts at the top of the next buffer. The takeover is therefore preserved, shifted by no more than the existing lag.

The request time has to be read at the very start of `play_tone`, before the device is opened. Otherwise the opening delay would count as time the tone has yet to use, and the next request would trim exactly the part I want to protect. One more step is needed, because the second request of a burst is itself handled late. If its due time were counted from that late moment, a punctual third request would look early and would clip the second tone. I therefore treat a request that comes within 100 ms after `due_until` as following directly, and count its time from `due_until`. The cost is that, after a rest shorter than that, an intentional early cut may leave up to 100 ms too much of a tone.

This does not let the sound drift further and further behind. Early requests trim exactly the unused time, and punctual ones leave the lag as it was. A lag left by a slow opening may last through an unbroken run of tones, but a pause lets the queue drain. The visible price is that a melody may start late and a rest inside it may shrink while the sound catches up. I find that far better than losing notes.

A frequency of 0 or less is silence today, and it has to remain so. In the queue it becomes a rest that counts down like any other tone, so it occupies its own time instead of blocking what follows. A request with no duration adds nothing, yet it still trims the tone before it. The phase carries on from one tone to the next, as it does now.

The closing time also has to change. `close_at` is currently derived from the new tone's length alone, which would be too early if something is queued ahead of it. I compute it from all the samples waiting, plus `speaker_linger`. For a single tone on an idle speaker that gives the same moment as before, to within one sample. `close_device` also clears the queue, so that nothing stale sounds when the device opens again. That is safe once `SDL_CloseAudioDevice` has returned, since the callback no longer runs.

The queue is only touched under the device lock while the device is open, and SDL holds the same lock around the callback. A test should drive the speaker without real hardware: add two one-tick tones one tick apart with only four buffers drawn between them, then count 2423 samples of each. It should also pin the halfway interruption, a rest of 0 Hz, and a second request that arrives late followed by a punctual third one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,9 @@
 constexpr auto notice_time = std::chrono::seconds{2};
 // How long the speaker stays open after a tone ends.
 constexpr auto speaker_linger = std::chrono::seconds{1};
+// A tone asked for this soon after the one before was due to end is taken to follow it directly:
+// the display came late to the request, not the program to its tone.
+constexpr auto tone_lateness = std::chrono::milliseconds{100};
 // How often a window whose desktop cannot be waited on is looked at.
 constexpr auto frame_interval = std::chrono::microseconds{16'667};
 
@@ -78,30 +82,70 @@
             .alt = (mod & KMOD_ALT) != 0};
 }
 
-// The speaker: a square wave of the last tone asked for, for its duration. SDL's audio thread
+// The speaker: a square wave of each tone asked for, one after the other. The sound runs behind
+// the requests, by a buffer or by the time the device takes to open, so a tone sounds for as
+// long as the program gave it before the next one starts. SDL's audio thread
 // wakes at every buffer, sounding or silent, so the device is open only while a tone sounds and
 // for `speaker_linger` after, for the next tone of a burst.
 struct Speaker {
     SDL_AudioDeviceID device = 0;
     bool silent = false;  // no sound device could be opened
     std::optional<Clock::time_point> close_at;
-    double frequency_hz = 0;
-    double phase = 0;  // 0..1 within one period
-    long samples_left = 0;
+    struct Tone {
+        double frequency_hz;  // a rest when not above 0
+        long samples;         // still to sound
+    };
+    std::deque<Tone> tones;         // the one sounding first; shared with the audio thread
+    Clock::time_point due_until{};  // when the tone asked for last should end
+    double phase = 0;               // 0..1 within one period
+
+    // Queues a tone, the device being locked. When the time of the tone before is not up yet,
+    // the rest of that time is taken from it.
+    void add(double frequency_hz, double seconds, Clock::time_point asked_at) {
+        if (asked_at < due_until && !tones.empty()) {
+            const std::chrono::duration<double> unused = due_until - asked_at;
+            tones.back().samples -= static_cast<long>(unused.count() * audio_rate);
+            if (tones.back().samples <= 0) {
+                tones.pop_back();
+            }
+        }
+        const long samples = static_cast<long>(seconds * audio_rate);
+        if (samples > 0) {
+            tones.push_back({frequency_hz, samples});
+        }
+        const bool follows = asked_at >= due_until && asked_at - due_until <= tone_lateness;
+        due_until =
+            (follows ? due_until : asked_at) +
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>{seconds});
+    }
+
+    // How long the queued tones take to sound, the device being locked.
+    double seconds_waiting() const {
+        double samples = 0;
+        for (const Tone& tone : tones) {
+            samples += static_cast<double>(tone.samples);
+        }
+        return samples / audio_rate;
+    }
 
     static void fill(void* self, Uint8* stream, int bytes) {
         auto& speaker = *static_cast<Speaker*>(self);
         auto* samples = reinterpret_cast<Sint16*>(stream);
         const int count = bytes / static_cast<int>(sizeof(Sint16));
         for (int i = 0; i < count; ++i) {
-            if (speaker.samples_left <= 0 || speaker.frequency_hz <= 0) {
-                samples[i] = 0;
+            samples[i] = 0;
+            if (speaker.tones.empty()) {
                 continue;
             }
-            samples[i] = speaker.phase < 0.5 ? Sint16{4000} : Sint16{-4000};
-            speaker.phase += speaker.frequency_hz / audio_rate;
-            speaker.phase -= static_cast<int>(speaker.phase);
-            --speaker.samples_left;
+            Tone& tone = speaker.tones.front();
+            if (tone.frequency_hz > 0) {
+                samples[i] = speaker.phase < 0.5 ? Sint16{4000} : Sint16{-4000};
+                speaker.phase += tone.frequency_hz / audio_rate;
+                speaker.phase -= static_cast<int>(speaker.phase);
+            }
+            if (--tone.samples <= 0) {
+                speaker.tones.pop_front();
+            }
         }
     }
 };
@@ -202,6 +246,7 @@
     SDL_CloseAudioDevice(speaker.device);
     speaker.device = 0;
     speaker.close_at.reset();
+    speaker.tones.clear();
 }
 
 // No sound is no reason to refuse the screen: the tones are still logged.
@@ -438,19 +483,18 @@
 }
 
 void Window::play_tone(int frequency_hz, double duration_ticks) {
+    const Clock::time_point asked_at = Clock::now();  // opening the device takes time
     Speaker& speaker = parts_->speaker;
     if (speaker.silent || (!speaker.device && !open_device(speaker))) {
         return;
     }
     const double seconds = std::max(0.0, duration_ticks) / clock_ticks_per_second;
     SDL_LockAudioDevice(speaker.device);
-    speaker.frequency_hz = frequency_hz;
-    speaker.samples_left = static_cast<long>(seconds * audio_rate);
+    speaker.add(frequency_hz, seconds, asked_at);
+    const std::chrono::duration<double> waiting{speaker.seconds_waiting()};
     SDL_UnlockAudioDevice(speaker.device);
     speaker.close_at =
-        Clock::now() +
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>{seconds}) +
-        speaker_linger;
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(waiting) + speaker_linger;
 }
 
 }  // namespace numerix
